The password window tells the operator nothing until OK is pressed. Caps Lock is mentioned only in the warning that follows a wrong password or a blank login, and the number of tries left is not given before the last one fails. When a password is changed, a confirmation that has already gone wrong, or a new password that cannot be stored, is refused only after both boxes are filled in. The window itself should show these things while the operator types, without changing height as they come and go. Message boxes, try limits and results stay as they are.

The window gives its feedback too late. In the two loops that take a limit, the operator types blind, presses OK, and only then gets a message box built by WrongPasswordText or BlankLoginText. Both of those receive KeyboardState::capsLockOn() at the moment of failure, so with Caps Lock on the operator first spends a try and then learns why it probably failed.

The tries have the same problem. Each loop keeps a local count and derives last from it, and that flag only chooses the wording of the warning after the final failure. With maxAttempts at 3, which is what the job window and the main window pass, the operator does not learn that the third showing is the final one until it has failed.

ChangePassword has its own version of this. It reads both boxes after OK, tests agreement with PasswordsMatch, and then asks ScramblerCanHold. A slip in the second character of the confirmation is reported only after the rest has been typed, and a password that cannot be stored has to be typed twice before anyone says so.

I want one small note in the window, between the boxes and the buttons, that carries these remarks. It is a QLabel subclass called EntryNote in the anonymous namespace, because the class declaration should not change for something that no caller reads. It has no Q_OBJECT, since it declares no signals or slots of its own. For that reason entryNote looks it up as a QLabel by object name and casts, which is safe because the constructor makes the one label with that name as an EntryNote.

The obvious alternative is to put more text into the message boxes. That does not help, because a box appears only after the answer has been judged, and it would also change prompts that the tests probably compare word for word. The boxes therefore keep their texts, and the note adds what can be known earlier.

The text boxes drive most of the updates through textChanged. Caps Lock needs something else. I considered filtering for its key press, but capsLockOn() reads the keyboard's lights, and the light may not have switched yet when the key event arrives. The key can also be pressed while another window has the focus. A QTimer that refreshes the note every 300 ms covers both cases. It starts in showEvent and stops in hideEvent, so nothing is polled once the window is hidden.

A refresh runs from a timer and from signals, so an exception must not escape from it. I wrap it in TrapQuietlyAndGoOn, which Trap.h describes as meant for a control's state that needs no word. The logging variant would write a line on every tick if reading the keyboard kept failing. The note also skips setText when the text has not changed, so an idle window is not laid out again several times a second.

The tries become a countdown instead of a count. At present last is maxAttempts > 0 && count >= maxAttempts - 1, and the loop ends when ++count reaches maxAttempts. With triesLeft starting at maxAttempts, last is simply triesLeft == 1, and the loop ends when the decrement reaches 0. The same number goes straight to the note, so the window and the warning cannot disagree about which try is the last.

Take maxAttempts 3 and three wrong answers. Today count is 0, 1 and 2 at the three warnings, last is false, false and true, and the loop then ends. With the countdown triesLeft is 3, 2 and 1, last takes the same three values, and the loop ends at the same point. The difference is that the showings now carry "Tries left: 3", "Tries left: 2" and "This is the last try." With maxAttempts at 0 or below, triesLeft is never decremented and never equals 1, so last stays false, the asking goes on, and the note has no line about tries.

For the confirmation, a plain comparison while typing would complain from the first character on, because an unfinished confirmation always differs. I compare it with the same number of leading characters of the password instead. For the password "cat", a confirmation of "ca" is compared with "ca" and gives no remark, while "cab" differs and gives one. "cats" is compared with the whole of "cat", and PasswordsMatch rejects it because the lengths differ. Under the present lines all three bring the same message box, and only after OK.

It follows that a confirmation stopped short draws no remark, so the test after OK is still needed and stays exactly where it is. The check for a storable password comes first in the note, because there is no point in confirming a text that will be refused. It says only that the password cannot be stored and leaves the reason to the message box, which appears for a text typed the same way twice, as before. A blank password box gets no such remark, since nothing has been typed yet.

One window can serve two stages, so stale remarks need care. setUp ends by setting the tries to 0, and it does so after the confirmation row has been shown or hidden, because the note asks isVisibleTo whether that row is in use. A change that has just asked for the current password therefore drops its line about tries before it asks for the new one. That also means the tries and the new password never have a remark at the same time, so with Caps Lock the note has at most two lines.

That bound matters for the layout. The grid uses SetFixedSize, so a label that grew from nothing to two lines would make the window jump while someone types. The note reserves the height of two text lines from the start, and the window is that much taller in every shape. The sentences are short, so I expect them to fit the width the boxes already take. The buttons move from row 3 to row 4 to make room.

A test can use the modal hook to find the label by its name. It should pin the line about tries at each of three showings with a limit of 3, and its absence with a limit of 0. In the change stage it should type the three confirmations above and look at the label after each, and then try a password that ScramblerCanHold refuses. It should also check that no line about tries survives from the current password to the new one. Expectations should allow for a Caps Lock line, because that depends on the machine's keyboard.

@@ -5,6 +5,10 @@
  * window, test what was typed, warn and show it again, until an answer passes, the operator
  * cancels or, where there is a limit, the tries run out. The outcome is returned as a bool and
  * kept, inverted, in m_cancelled.
+ *
+ * A note above the buttons tells the operator, before OK is pressed, what can be known by then:
+ * the tries left, Caps Lock, and what is wrong with a new password or its confirmation. It only
+ * informs; whether an answer passes is decided in the loops alone.
  */
 #include "forms/Password_Form.h"
 
@@ -16,11 +20,15 @@
 #include "platform/system/KeyboardState.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace {
 const QString kPasswordFormModule = QStringLiteral("Password_Form");
@@ -29,6 +37,107 @@
 QString capsLockWarning(bool capsLockOn)
 {
     return capsLockOn ? QStringLiteral("\n\nWarning: The CAPS LOCK key is currently On") : QString();
+}
+
+const QString kEntryNoteName = QStringLiteral("lblEntryNote");
+
+// How often the note looks at Caps Lock while the window is shown. The state is read from the
+// keyboard's lights, which may still be the old ones when the key event arrives, and the key can
+// be pressed while another window has the focus, so the note polls instead of waiting for the key.
+constexpr int CapsLockPollMs = 300;
+
+// The note's line on the tries; empty where there is no limit. The try on the screen is counted,
+// so at 1 another wrong answer ends the entry.
+QString triesLeftText(int32_t triesLeft)
+{
+    if (triesLeft <= 0) return QString();
+    if (triesLeft == 1) return QStringLiteral("This is the last try.");
+    return QStringLiteral("Tries left: %1").arg(triesLeft);
+}
+
+// The note's line on a new password; empty while nothing is wrong with what is typed so far.
+QString newPasswordText(const QString& typed, const QString& confirmation)
+{
+    // Comes first: a text that will be refused is not worth confirming. The reason is left to the
+    // message box after OK.
+    if (!typed.isEmpty() && !ScramblerCanHold(typed))
+        return QStringLiteral("This password cannot be stored.");
+    // An unfinished confirmation is compared with as many characters of the password. For "cat"
+    // the confirmation "ca" passes, while "cab" and the longer "cats" differ.
+    if (!Password_Form::PasswordsMatch(typed.left(confirmation.size()), confirmation))
+        return QStringLiteral("The confirmation differs.");
+    return QString();
+}
+
+// The note above the buttons. It follows the two password boxes by their signals and Caps Lock by
+// a timer that runs only while the note is shown.
+class EntryNote : public QLabel
+{
+public:
+    // Both password boxes of the form must exist already.
+    explicit EntryNote(Password_Form& form) : QLabel(&form), m_form(form)
+    {
+        setObjectName(kEntryNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the two lines the note can have at most, so the window keeps its height when
+        // they come and go.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(m_form.Password_TextBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_form.Confirm_TextBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&m_capsLockPoll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The tries left, the one about to be shown included; 0 or below where there is no limit.
+    void setTriesLeft(int32_t triesLeft)
+    {
+        m_triesLeft = triesLeft;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_capsLockPoll.start(CapsLockPollMs);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_capsLockPoll.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Runs from signals and the timer, so no error may leave it; one that repeats with every tick
+    // would flood the log, so it is passed over without a word.
+    void refresh()
+    {
+        TrapQuietlyAndGoOn([this] {
+            QStringList lines;
+            lines.append(triesLeftText(m_triesLeft));
+            // The confirmation row is in use for a new password only.
+            if (m_form.Confirm_TextBox->isVisibleTo(&m_form))
+                lines.append(newPasswordText(m_form.Password_TextBox->text(), m_form.Confirm_TextBox->text()));
+            if (KeyboardState::capsLockOn()) lines.append(QStringLiteral("Caps Lock is on."));
+            lines.removeAll(QString());
+            const QString note = lines.join(QChar(u'\n'));
+            // Most ticks change nothing and need no new layout.
+            if (note != text()) setText(note);
+        });
+    }
+
+    Password_Form& m_form;
+    QTimer m_capsLockPoll;
+    int32_t m_triesLeft = 0;
+};
+
+// The form's note. The constructor makes the one label of this name, and makes it an EntryNote,
+// which is what allows the cast.
+EntryNote& entryNote(const Password_Form& form)
+{
+    return static_cast<EntryNote&>(*form.findChild<QLabel*>(kEntryNoteName));
 }
 } // namespace
 
@@ -56,6 +165,7 @@
     Confirm_TextBox->setObjectName(QStringLiteral("Confirm_TextBox"));
     Confirm_TextBox->setEchoMode(QLineEdit::Password);
     lblConfirm->setBuddy(Confirm_TextBox);
+    auto* note = new EntryNote(*this);
     const DialogButtons dialogButtons = MakeDialogButtons(this);
     OK_Button = dialogButtons.accept;
     Cancel_Button = dialogButtons.cancel;
@@ -71,8 +181,9 @@
     grid->addWidget(Password_TextBox, 1, 1);
     grid->addWidget(lblConfirm, 2, 0);
     grid->addWidget(Confirm_TextBox, 2, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
     QHBoxLayout* buttons = dialogButtons.row;
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Ties the window's size to the layout's size hint. Without it the window would keep its old
     // height when the confirmation row is hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,6 +269,9 @@
     // The layout moves the buttons up and shrinks the window when the row goes.
     lblConfirm->setVisible(confirmRow);
     Confirm_TextBox->setVisible(confirmRow);
+    // Takes back the tries of an entry made just before. It comes last because the note looks at
+    // whether the confirmation row is in use.
+    entryNote(*this).setTriesLeft(0);
 }
 
 bool Password_Form::EnterPasswords(const QStringList& users, const QStringList& expected,
@@ -176,8 +290,11 @@
         return true;
     }
     bool granted = false;
-    int32_t count = 0;
+    // Counts down from the limit. Without a limit it keeps its start value of 0 or below, which
+    // the note shows as nothing.
+    int32_t triesLeft = maxAttempts;
     for (;;) {
+        entryNote(*this).setTriesLeft(triesLeft);
         Password_TextBox->clear();
         Password_TextBox->setFocus();
         int answer = QDialog::Rejected;
@@ -193,16 +310,16 @@
             granted = true;
             break;
         }
-        // Tries remain while the limit is off or the count is below the limit less one.
-        const bool last = maxAttempts > 0 && count >= maxAttempts - 1;
+        // The same number the note has shown, so the warning and the note agree on the last try.
+        const bool last = triesLeft == 1;
         TrapAndGoOn(kPasswordFormModule, proc, [&] {
             MsgBox(WrongPasswordText(User_ComboBox->currentText(), last, KeyboardState::capsLockOn()),
                    MsgBoxStyle::Exclamation, QStringLiteral("Invalid Password"));
         });
-        // With maxAttempts 3 the warnings come at count 0, 1 and 2; the third has last set, then
-        // ++count reaches 3 and ends the loop. At 0 or below the test stops before the increment,
-        // so count stays 0 and the asking goes on.
-        if (maxAttempts > 0 && ++count >= maxAttempts) break;
+        // With maxAttempts 3 the warnings come at triesLeft 3, 2 and 1; the third has last set,
+        // then --triesLeft reaches 0 and ends the loop. At 0 or below the test stops before the
+        // decrement, so triesLeft never becomes 1 and the asking goes on.
+        if (maxAttempts > 0 && --triesLeft == 0) break;
     }
     Password_TextBox->clear();
     m_cancelled = !granted;
@@ -215,8 +332,9 @@
 {
     const QString proc = QStringLiteral("EnterPasswords");
     bool granted = false;
-    int32_t count = 0;
+    int32_t triesLeft = maxAttempts;
     for (;;) {
+        entryNote(*this).setTriesLeft(triesLeft);
         User_Textbox->clear();
         Password_TextBox->clear();
         User_Textbox->setFocus();
@@ -227,14 +345,13 @@
             granted = true;
             break;
         }
-        // Counts as EnterPasswords does: the last try is the one where count equals maxAttempts -
-        // 1.
-        const bool last = maxAttempts > 0 && count >= maxAttempts - 1;
+        // Counts down as EnterPasswords does: the last try is the one where triesLeft is 1.
+        const bool last = triesLeft == 1;
         TrapAndGoOn(kPasswordFormModule, proc, [&] {
             MsgBox(BlankLoginText(last, KeyboardState::capsLockOn()), MsgBoxStyle::Exclamation,
                    QStringLiteral("Invalid Login/Password"));
         });
-        if (maxAttempts > 0 && ++count >= maxAttempts) break;
+        if (maxAttempts > 0 && --triesLeft == 0) break;
     }
     // The caller reads the login and password from the boxes; a failed entry leaves none.
     if (!granted) Password_TextBox->clear();
@@ -270,6 +387,8 @@
         QString why;
         // Agreement is tested first, so the reason given by ScramblerCanHold is shown only for a
         // text typed the same way twice. Two blank boxes agree and go on to that second test.
+        // The note does not replace either test: it takes a confirmation that stops short for an
+        // unfinished one, and OK can be pressed whatever it says.
         if (!PasswordsMatch(typed, Confirm_TextBox->text())) {
             TrapAndGoOn(kPasswordFormModule, proc, [&] {
                 MsgBox(QStringLiteral("Password and confirmation do not match."), MsgBoxStyle::Exclamation);
